In the bilingual workbook, a row that joins several consecutive cues of one file takes its start from the first of them and its end from the last. When those cues overlap or are out of time order, the row can end before one of its own cues does, or start after one has begun, so the times shown do not fit the text beside them. Such a row should run from the earliest start to the latest end of the cues that give it its times, written as in the file. Its number should still be the first cue's.

In pair mode each row of the alignment holds a run of consecutive cues from one or both files. The present loop picks a lead side, English when the row has an English cue and Japanese otherwise, and builds the row with `row_of` from the first cue of that side. It then overwrites "End" with the "End" of the cue at `first + count - 1`. That is right only if the cue standing last in the file is also the one that ends last.

Subtitle files do not guarantee that. Two speakers who overlap are often written as one long cue followed by a shorter one that lies inside it. The alignment lets several consecutive cues of one file share a row when each lies mostly within one cue of the other file, so a nested pair like this can land in a single row. The row then shows both texts but stops at the end of the shorter cue.

Take English cue 4 from 00:00:10,000 to 00:00:14,000 and cue 5 from 00:00:11,000 to 00:00:12,500, sharing a row with a Japanese cue from 00:00:10,000 to 00:00:14,000. Under the present lines the row has Start 00:00:10,000 and End 00:00:12,500, which cuts a second and a half off cue 4. Under the new lines the end comes from cue 4, so the row reads 00:00:10,000 to 00:00:14,000, still with number 4 and both texts.

The start has the same flaw when a file is not sorted. If cue 7 runs from 00:00:21,000 to 00:00:23,000 and cue 8 from 00:00:20,000 to 00:00:22,000, and they share a row, the present lines give 00:00:21,000 to 00:00:22,000, the narrowest reading of the two. The new lines give 00:00:20,000 to 00:00:23,000. Correcting only the end would leave this half of the problem in place, so I treat both ends together.

The comparison has to use milliseconds, not the text of the times. Uploaded files may write hours with different widths or leave them out, so comparing strings would order some of them wrongly. The loop already has `en_times` and `ja_times`, one entry per cue, because the alignment is made from them. I use those to choose the cue and then copy that cue's own "Start" or "End" value, so the workbook keeps the time as the file writes it and nothing is formatted again.

Doing this needs the cue list, its times, the first index and the count to travel together. I put them in a small struct, `RowCues`, and build one for each side of the row. `texts_of` takes the same struct, so the range is stated once per side rather than repeated in each call. The separate `lead_cues`, `first` and `count` variables then have no purpose. The choice of lead side stays what it is: English if it has any cue in the row, else Japanese.

I considered taking the span over both files, so that a row would also cover its Japanese cues. I decide against it, because the existing rule is that the row's times come from the English side when there is one. The Japanese clock may also run apart from the English one, and the alignment takes such a shift off before pairing. Mixing raw Japanese times into an English row would bring that shift back. Changing the alignment instead would also be wrong, since the grouping is fine and only the times written for it are not.

A time may be unreadable, in which case its entry in the times is empty. The pairing then falls back to position, where no row holds more than one cue of a file, so a joined row with an unreadable time should not arise. I still check that every cue in the run is timed before reading through the optional values. If one is not, the row keeps the first cue's start and the last cue's end, as it does today.

Ties matter a little, because two cues can have the same time written differently. I start from the first cue for the start and the last cue for the end, and replace them only on a strictly earlier start or a strictly later end. A row with one cue, or with cues whose starts and ends never go backwards, therefore gets exactly the values it gets now. The dictionary keys are assigned again rather than inserted anew, so the column order does not move either.

A test should build a pair in which two English cues share a row, the second nested in the first, and check that "End" is the first cue's and "ID" is the first cue's number. A second case with the two starts reversed should pin down "Start". A third, with ordinary consecutive cues, should confirm that the row still runs from the first start to the last end. It is also worth covering a row where several Japanese cues sit beside one English cue, whose times must remain the English ones.

@@ -236,6 +236,14 @@
   return none_pair();
 }
 
+// The cues of one file that stand in a pair's row: `count` consecutive ones of
+// `cues` from `first`. `times` are the times of all of the file's cues.
+struct RowCues {
+  const py::list& cues;
+  const std::vector<core::align::Times>& times;
+  size_t first, count;
+};
+
 // One row's number and times, from the cue that leads it.
 py::dict row_of(py::handle lead) {
   py::dict row;
@@ -260,6 +268,26 @@
   };
   for (py::handle cue : cues) out.emplace_back(text(cue["Start"]), text(cue["End"]));
   return out;
+}
+
+// A row's number and times from the cues it holds (one at least): the number
+// of the first, the earliest start and the latest end, each as its cue writes
+// it. A cue may run on past the end of the next one, or start after it, so the
+// first and the last cue alone do not tell. They do where a time could not be
+// read, and where times are equal.
+py::dict spanning_row(const RowCues& side) {
+  const core::align::Times* times = side.times.data() + side.first;
+  size_t starts = 0, ends = side.count - 1;
+  if (std::all_of(times, times + side.count, [](const core::align::Times& t) { return t.has_value(); })) {
+    for (size_t k = 0; k < side.count; ++k) {
+      if (times[k]->start_ms < times[starts]->start_ms) starts = k;
+      if (times[k]->end_ms > times[ends]->end_ms) ends = k;
+    }
+  }
+  py::dict row = row_of(side.cues[side.first]);
+  row["Start"] = side.cues[side.first + starts]["Start"];
+  row["End"] = side.cues[side.first + ends]["End"];
+  return row;
 }
 
 // The cues as the warning about cues without a partner names them: each by
@@ -299,12 +327,12 @@
   return out;
 }
 
-// The "Text" of `count` cues from `first`: one cue's as it is, several joined
-// by line breaks.
-py::object texts_of(const py::list& cues, size_t first, size_t count) {
-  if (count == 1) return cues[first]["Text"];
+// The "Text" of a row's cues: one cue's as it is, several joined by line
+// breaks.
+py::object texts_of(const RowCues& side) {
+  if (side.count == 1) return side.cues[side.first]["Text"];
   py::list texts;
-  for (size_t k = first; k < first + count; ++k) texts.append(cues[k]["Text"]);
+  for (size_t k = side.first; k < side.first + side.count; ++k) texts.append(side.cues[k]["Text"]);
   return py::str("\n").attr("join")(texts);
 }
 
@@ -387,19 +415,16 @@
     const core::align::Alignment alignment = pair_rows(en_times, ja_times);
     EnglishColumn english(dict, false);
     for (const core::align::Row& r : alignment.rows) {
-      // The row's number and start come from its first English cue (its first
-      // Japanese cue when it has none), its end from the last cue of that side.
-      const bool en_leads = r.english_count > 0;
-      const py::list& lead_cues = en_leads ? en_cues : ja_cues;
-      const size_t first = en_leads ? r.english_first : r.japanese_first;
-      const size_t count = en_leads ? r.english_count : r.japanese_count;
-      py::dict row = row_of(lead_cues[first]);
-      row["End"] = lead_cues[first + count - 1]["End"];
-      if (r.english_count)
-        english.put(row, texts_of(en_cues, r.english_first, r.english_count));
+      // The row's number and times come from its English cues (from its
+      // Japanese cues when it has none).
+      const RowCues en_side{en_cues, en_times, r.english_first, r.english_count};
+      const RowCues ja_side{ja_cues, ja_times, r.japanese_first, r.japanese_count};
+      py::dict row = spanning_row(en_side.count ? en_side : ja_side);
+      if (en_side.count)
+        english.put(row, texts_of(en_side));
       else
         row[kEnglishColumn] = py::str("");
-      row["Japanese Subtitle"] = r.japanese_count ? texts_of(ja_cues, r.japanese_first, r.japanese_count) : py::str("");
+      row["Japanese Subtitle"] = ja_side.count ? texts_of(ja_side) : py::str("");
       data.append(std::move(row));
     }
     if (const std::string note = core::align::shift_note(alignment); !note.empty()) glue::bridge::warn(note);
